The log file name in the debug configuration may be stored as REG_EXPAND_SZ, but its %NAME% references are never replaced. A value such as %LOGROOT%/trace.txt is used literally, so the log cannot be directed to a folder that differs per machine or user.

When the value has that type, references to variables present in the process environment should give way to their values. References to unknown variables and stray percent signs should stay as written. If the resulting name is too long for the setting, the default log file should stay in force. REG_SZ names must keep being taken exactly as written.

DebugLogInit starts by copying kDefaultLogFile into g_sDebugLogFile, then lets a registry value replace it. The type check accepts both REG_SZ and REG_EXPAND_SZ, and from there on the two are handled identically: the text is terminated at dwSize and copied into g_sDebugLogFile. REG_EXPAND_SZ by definition marks a string that holds unexpanded environment references, and the registry query returns such a string as stored. Expanding it is the reader's job, and nothing between the type check and the final memcpy does that.

A concrete value shows the effect. Suppose the value is REG_EXPAND_SZ with the text %LOGROOT%/trace.txt, and LOGROOT is /var/tmp in the environment. Today g_sDebugLogFile ends up holding %LOGROOT%/trace.txt, percent signs included, so the log is probably looked for in a folder literally called %LOGROOT%. With expansion it holds /var/tmp/trace.txt. If the same text is stored as REG_SZ, it must still come through as %LOGROOT%/trace.txt, because that type promises a plain string.

Windows has ExpandEnvironmentStringsA for this, but the project also builds on its own Win32 layer, and the kernel32 and processes headers of that layer do not declare the function. Adding it there would reach beyond this configuration code. The standard library's getenv is available on both sides, so I prefer a small expansion routine here, with cstdlib as the only new include. I also considered rejecting REG_EXPAND_SZ altogether, but that would take away names that work today when they contain no reference.

The scan needs a clear rule for percent signs that do not form a known reference. At a percent sign I look for the next one and ask the environment for the name between them. If a value exists, it takes the place of the whole reference. Otherwise only the opening percent sign is copied and scanning resumes at the following character. A closing percent sign can therefore still open the next reference: with the same LOGROOT, 50%_%LOGROOT% becomes 50%_/var/tmp, because the name _ is normally not a variable ending up between two percent signs by intent, and when it is undefined its first percent sign simply stays. An empty pair %% is kept too, since an empty name is never looked up.

A variable's value is copied in one piece and is not scanned again, so a value that itself contains percent signs cannot cause repeated expansion. A variable that is defined but empty counts as known, and its reference disappears.

Length is the one new way to fail. The stored text fits the name buffer, but a short reference can stand for a long path. The buffer has DEBUG_LOG_NAME_SIZE + 1 bytes, and MAX_PATH is 260, so a result of 260 characters still fits with its terminating zero and one of 261 does not. Cutting the path would open some other file than the one configured, which is worse than not honouring the setting. I therefore return early in that case, and the default copied at the top of DebugLogInit remains. For that reason the expansion goes into a separate buffer, and g_sDebugLogFile is written only once the whole name is known to fit.

The callers do not have to change. The module calls DebugLogInit right after DebugInit, and its signature and the place where it leaves the name stay the same. The environment is read during that one call, so a variable changed later has no effect on the name. The comments that describe the configuration and the name buffer should mention the environment, because the registry is no longer the sole source for this setting.

Tests should pin down the type distinction first: the same text with a defined variable, once as REG_EXPAND_SZ and once as REG_SZ. After that come an undefined variable, a lone percent sign, and a stray percent sign ahead of a valid reference, all under REG_EXPAND_SZ. The boundary deserves two cases, with variable values that bring the result to exactly 260 and to 261 characters, where the second must leave trace.txt in place.

@@ -1,4 +1,6 @@
-// The debug configuration: read from the registry once, at process attach.
+// The debug configuration: read from the registry once, at process attach. A log file
+// name of type REG_EXPAND_SZ draws on the environment as well.
+#include <cstdlib>
 #include <cstring>
 
 #include "DebugInternal.h"
@@ -40,12 +42,48 @@
   RegCloseKey(hKey);
 }
 
+// The environment's value of the variable whose name is the nLength characters at
+// pName, or NULL when there is none.
+static const char* FindVariable(const char* pName, size_t nLength) {
+  char variable[DEBUG_LOG_NAME_SIZE + 1] = {};
+  if (nLength == 0 || nLength >= sizeof(variable)) return NULL;
+  memcpy(variable, pName, nLength);
+  return getenv(variable);
+}
+
+// Replaces each %NAME% of a known variable by its value, which is not scanned again;
+// any other percent sign stays as written. False when the result does not fit.
+static bool ExpandVariables(const char* pText, char* pResult, size_t nResultSize) {
+  size_t nLength = 0;
+  while (*pText != '\0') {
+    const char* pPiece = pText;
+    const char* pNext = pText + 1;
+    size_t nPiece = 1;
+    const char* pEnd = *pText == '%' ? strchr(pText + 1, '%') : NULL;
+    if (pEnd != NULL) {
+      const char* pValue = FindVariable(pText + 1, (size_t)(pEnd - pText - 1));
+      if (pValue != NULL) {
+        pPiece = pValue;
+        pNext = pEnd + 1;
+        nPiece = strlen(pValue);
+      }
+    }
+    if (nPiece >= nResultSize - nLength) return false;
+    memcpy(pResult + nLength, pPiece, nPiece);
+    nLength += nPiece;
+    pText = pNext;
+  }
+  pResult[nLength] = '\0';
+  return true;
+}
+
 void DebugLogInit(void) {
   memcpy(g_sDebugLogFile, kDefaultLogFile, sizeof(kDefaultLogFile));
   HKEY hKey = OpenConfigKey();
   if (hKey == NULL) return;
   // The value may lack its terminating zero: the system then adds one, which needs
   // a byte of room beyond the longest name; the text ends where the value ends.
+  // REG_SZ text is the name as written, REG_EXPAND_SZ text has its variables replaced.
   char name[DEBUG_LOG_NAME_SIZE + 1] = {};
   DWORD dwType = REG_NONE;
   DWORD dwSize = sizeof(name);
@@ -54,6 +92,12 @@
   if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return;
   if (dwSize > DEBUG_LOG_NAME_SIZE) dwSize = DEBUG_LOG_NAME_SIZE;
   name[dwSize] = '\0';
+  if (dwType == REG_EXPAND_SZ) {
+    // A name that grows too long leaves the default: cut short, it would be another file.
+    char expanded[DEBUG_LOG_NAME_SIZE + 1] = {};
+    if (!ExpandVariables(name, expanded, sizeof(expanded))) return;
+    memcpy(name, expanded, sizeof(name));
+  }
   memcpy(g_sDebugLogFile, name, sizeof(name));
 }
 
